The tests for the dialog controls cover lists, edits, scroll bars and check boxes, but push buttons, picture buttons, radio buttons, statics, group boxes and shade frames are barely exercised. Nothing checks that a push button reports one click, that a picture button shows the picture for its state, or that a radio button clears the others in its group. Please cover these controls through real widgets, including keyboard clicks, mnemonics and text changes. Dialogs rely on this behaviour, so a regression should fail here and not first show up in a program.

The opening comment names item lists, edits, scroll bars and check boxes, and that is an honest summary of what is tested in depth. The button family is larger than check boxes. The controls header describes push buttons, buttons drawn from pictures, radio buttons with groups, group boxes, shade frames and statics, each with its own rules. Those rules are what I want to pin down, and the opening comment has to name the new subjects too.

The fixture explains part of the gap. Make always installs a picture source that returns a null QImage, so a PictureButton built through it can only take its fallback, a plain button with the text. It also holds exactly one control, in control_, while a radio button only becomes interesting beside others. Both limits have to go before useful tests can be written.

For the pictures I turn the fixed lambda into a member, pictures_, with the same null-returning lambda as its default. A test that sets nothing therefore gets the same environment as today. The alternative is an extra parameter on Make, but that would put a rarely used argument after the rectangle, and a test that wants a picture would have to spell out the rectangle just to reach it.

For several controls I add a helper, Add, which puts a further control into the window Make has built. Both helpers take their environment from one function, Environment, so everything reports into the same sent_ sequence. Building radio buttons by hand in the test would also work, but it would repeat the sink setup and leave ownership to each test.

Ownership needs care. Make replaces window_, and that deletes the old window's child widgets, which is why control_ is reset first. The added controls live in more_, which has to be cleared at the same point, or its unique_ptrs would delete widgets the window has already deleted. Declaring more_ after window_ gives the right order at the end of a test as well, since members are destroyed in reverse order.

There is also a Qt detail. A child added to a parent that is already on screen stays hidden until show() is called on it. Make creates its control before showing the window, so it never meets this, but Add does and must call show() itself.

The header names a picture button's pictures after its id: id + 1000 at rest, id + 3000 pressed and id + 5000 with the focus. For id 1301 those are "2301", "4301" and "6301". I supply plain coloured images and read the middle pixel of the painted button. Comparing whole images would tie the test to placement and edges, whereas a solid colour at the centre only says which picture was chosen.

A concrete input shows the difference. Under the present fixture, a BorBtn with id 1301 asks for "2301", gets QImage(), and has_picture() is false. With pictures_ holding red for "2301", green for "4301" and blue for "6301", the middle is red at rest, blue after setFocus() and green while the mouse button is held. With only "2301" available, the middle stays red in all three states, because a missing pressed or focus picture falls back to the one at rest.

I leave out the combination of a focus picture without a pressed one. Pressing a focused button there would make the test depend on how two rules interact, and the two fallback cases I do include already cover a missing focus picture and a missing pressed picture. The press itself must send nothing, and the release must send one BN_CLICKED.

Plain and picture push buttons share one table, because a dialog should not notice which kind it has. A left click gives one BN_CLICKED. Pressing and then releasing outside the button gives none, and neither does a right click. Space on the focused button gives one again. Make can return a QAbstractButton here, since its dynamic_cast reaches across from Control to the widget base.

The check box test now ends after the program resets the state, with sent_ still at one message. I continue from there with the keyboard. For a BS_AUTOCHECKBOX button, the first Space takes the state from BST_UNCHECKED to BST_CHECKED and the second takes it back, and sent_ grows to three. For a BS_CHECKBOX button the state stays BST_UNCHECKED throughout, but the count still reaches three, because it reports clicks and leaves the state to the program.

The radio test needs more than two buttons to be worth much. I use two automatic ones and one BS_RADIOBUTTON in a group, plus an automatic one in a group of its own. With the first, the plain one and the outsider checked, clicking the second must clear only the first. A simpler test with two buttons would pass even if a click cleared every radio button in the window. Clicking the checked button again must keep it checked and still report, and clicking the plain one must report without touching any state.

Mnemonics have two sides. The existing table only asks which letter a text yields, so I add rows for a radio button, a push button and a group box. A new test calls ActivateMnemonic(), which clicks a button and focuses anything else. I wait for the message before matching it, because a button might show itself pressed first and report a moment later; whether any of them does so is not something the test should depend on. An edit must take the focus and send EN_SETFOCUS.

Finally, SetText on buttons, statics and group boxes should replace both the text and the mnemonic and send nothing, so "&Lama" with L becomes "Ba&ru" with R. Statics, group boxes and shades must decline the focus, must not count as push buttons and must ignore a click. I do not test how a label wider than its rectangle is laid out, because the header only says "a little wider" and any threshold I chose would be a guess.

@@ -1,18 +1,23 @@
 // The controls on their own: item lists with the original returns, edits,
-// scroll bars, check boxes and the notifications each sends, driven through
-// real widgets.
+// scroll bars, push buttons, check boxes, radio buttons, statics, frames and
+// the notifications each sends, driven through real widgets.
 #include "platform/gui/controls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/dialog_units.h"
@@ -39,24 +44,22 @@
 
 Sent Cmd(int id, int code) { return {WM_COMMAND, id, code}; }
 
-// A parent window holding one control, recording what it sends.
+// A parent window holding one control, or several that act on each other, recording what they send.
 class ControlsTest : public ::testing::Test {
  protected:
   // Builds the control in a fresh window, waits until that window is active, then drops the focus
   // and clears sent_, so a test starts with none of the messages that creation and activation
   // caused. Returns null, with a failed expectation, if the control is not a T. A second call in
-  // one test destroys the earlier control, so older pointers must not be used.
+  // one test destroys the earlier control and those that Add put beside it, so older pointers must
+  // not be used.
   template <class T>
   T* Make(const DialogControl& entry, QRect rect = QRect(10, 10, 120, 24)) {
-    ControlEnvironment env;
-    env.sink = [this](const Message& m) { sent_.push_back({m.message, m.id, m.code}); };
-    env.pictures = [](std::string_view, qreal) { return QImage(); };
-    env.look = DialogClass::kBorDlg;
-    // The old control goes first: replacing window_ deletes the old window with its child widgets,
-    // and control_ must not be left owning one of them.
+    // The old controls go first: replacing window_ deletes the old window with its child widgets,
+    // and neither more_ nor control_ must be left owning one of them.
+    more_.clear();
     control_.reset();
     window_ = std::make_unique<QWidget>();
-    control_ = CreateControl(entry, window_.get(), env);
+    control_ = CreateControl(entry, window_.get(), Environment());
     control_->Place(rect);
     window_->resize(300, 200);
     window_->show();
@@ -72,8 +75,33 @@
     return typed;
   }
 
+  // Adds a further control to the window that Make built. It reports into sent_ as well. Returns
+  // null, with a failed expectation, if the control is not a T.
+  template <class T>
+  T* Add(const DialogControl& entry, QRect rect) {
+    more_.push_back(CreateControl(entry, window_.get(), Environment()));
+    Control* control = more_.back().get();
+    control->Place(rect);
+    // The window is on screen already, and a child added after that stays hidden until shown.
+    control->widget()->show();
+    auto* typed = dynamic_cast<T*>(control);
+    EXPECT_NE(typed, nullptr);
+    return typed;
+  }
+
+  ControlEnvironment Environment() {
+    ControlEnvironment env;
+    env.sink = [this](const Message& m) { sent_.push_back({m.message, m.id, m.code}); };
+    env.pictures = pictures_;
+    env.look = DialogClass::kBorDlg;
+    return env;
+  }
+
+  // Where the controls get their pictures: none unless a test sets another source before Make.
+  PictureSource pictures_ = [](std::string_view, qreal) { return QImage(); };
   std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
-  std::unique_ptr<Control> control_;  // destroyed before its window
+  std::unique_ptr<Control> control_;            // destroyed before its window
+  std::vector<std::unique_ptr<Control>> more_;  // from Add; destroyed before the window too
   std::vector<Sent> sent_;
 };
 
@@ -446,6 +474,97 @@
   EXPECT_EQ(full, edit->Text());
 }
 
+// Gives a source with a picture of one plain colour for each name listed, and none for others.
+PictureSource PlainPictures(std::map<std::string, QColor> colours) {
+  return [colours = std::move(colours)](std::string_view name, qreal) {
+    const auto found = colours.find(std::string(name));
+    if (found == colours.end()) return QImage();
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(found->second);
+    return picture;
+  };
+}
+
+// Gives the colour in the middle of the widget as it paints itself now.
+QColor MiddleColour(QWidget* widget) {
+  const QImage image = widget->grab().toImage();
+  return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+TEST_F(ControlsTest, PictureButtonShowsThePictureOfItsState) {
+  const QColor red(200, 0, 0), green(0, 200, 0), blue(0, 0, 200);
+  // The names are the id 1301 plus 1000 at rest, 3000 pressed and 5000 with the focus. A missing
+  // pressed or focus picture is replaced by the one at rest.
+  struct Case {
+    const char* name;
+    std::map<std::string, QColor> pictures;
+    QColor focused;
+    QColor pressed;
+  } cases[] = {
+      {"all three", {{"2301", red}, {"4301", green}, {"6301", blue}}, blue, green},
+      {"no focus picture", {{"2301", red}, {"4301", green}}, red, green},
+      {"only at rest", {{"2301", red}}, red, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pictures_ = PlainPictures(c.pictures);
+    // The rectangle has the size of the pictures.
+    auto* button = Make<PictureButton>({1301, ControlClass::kBorBtn, "&O", {}, WS_TABSTOP},
+                                       QRect(10, 10, 40, 20));
+    EXPECT_EQ(red, MiddleColour(button));
+    EXPECT_TRUE(button->has_picture());
+    button->setFocus();
+    EXPECT_EQ(c.focused, MiddleColour(button));
+    // The button keeps the focus while it is held down, and the pressed picture wins.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(c.pressed, MiddleColour(button));
+    EXPECT_THAT(sent_, IsEmpty()) << "a press alone reports nothing";
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_THAT(sent_, ElementsAre(Cmd(1301, BN_CLICKED)));
+  }
+}
+
+TEST_F(ControlsTest, PictureOnlyButtonIsNoPushButton) {
+  const QColor red(200, 0, 0);
+  pictures_ = PlainPictures({{"2001", red}});
+  auto* picture = Make<PictureButton>({1001, ControlClass::kBorBtn, "", {}, BBS_BITMAP},
+                                      QRect(10, 10, 40, 20));
+  EXPECT_EQ(red, MiddleColour(picture));
+  EXPECT_FALSE(picture->IsPushButton());
+  EXPECT_FALSE(picture->TakesFocus());
+}
+
+TEST_F(ControlsTest, PushButtonsReportWholeClicks) {
+  // The fixture has no pictures here, so the kBorBtn ones are plain buttons with their text. They
+  // must report just as those with a picture do.
+  struct Case {
+    ControlClass cls;
+    std::uint32_t style;
+  } cases[] = {
+      {ControlClass::kButton, BS_PUSHBUTTON},
+      {ControlClass::kButton, BS_DEFPUSHBUTTON},
+      {ControlClass::kBorBtn, BS_PUSHBUTTON},
+      {ControlClass::kBorBtn, BS_DEFPUSHBUTTON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << int(c.cls) << " style " << c.style);
+    auto* button = Make<QAbstractButton>({1300, c.cls, "&Simpan", {}, c.style});
+    EXPECT_TRUE(control_->IsPushButton());
+    EXPECT_TRUE(control_->TakesFocus());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_THAT(sent_, ElementsAre(Cmd(1300, BN_CLICKED)));
+    sent_.clear();
+    // Letting go outside the button takes the press back.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_THAT(sent_, IsEmpty());
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_THAT(sent_, ElementsAre(Cmd(1300, BN_CLICKED)));
+  }
+}
+
 TEST_F(ControlsTest, CheckBoxesAndTheirStates) {
   struct Case {
     ControlClass cls;
@@ -470,6 +589,53 @@
     check->set_check_state(BST_UNCHECKED);
     // The count is still the 1 from the click.
     EXPECT_EQ(1u, sent_.size()) << "setting the state sends nothing";
+    // Space clicks as the mouse does, and a second click takes the tick away again.
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(c.automatic ? BST_CHECKED : BST_UNCHECKED, check->check_state());
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(BST_UNCHECKED, check->check_state());
+    EXPECT_EQ(3u, sent_.size()) << "each click reports, whether or not it changes the state";
+  }
+}
+
+TEST_F(ControlsTest, RadioButtonClearsTheAutomaticOnesOfItsGroup) {
+  for (const ControlClass cls : {ControlClass::kBorRadio, ControlClass::kButton}) {
+    SCOPED_TRACE(cls == ControlClass::kBorRadio ? "BorRadio" : "BUTTON");
+    auto* first =
+        Make<CheckControl>({201, cls, "Surat", {}, BS_AUTORADIOBUTTON}, QRect(10, 10, 90, 18));
+    auto* second =
+        Add<CheckControl>({202, cls, "Juz", {}, BS_AUTORADIOBUTTON}, QRect(10, 40, 90, 18));
+    // In the same group, but its state belongs to the program.
+    auto* plain = Add<CheckControl>({203, ControlClass::kButton, "Ayat", {}, BS_RADIOBUTTON},
+                                    QRect(10, 70, 90, 18));
+    // In the same window, but in a group of its own.
+    auto* outside =
+        Add<CheckControl>({204, cls, "Semua", {}, BS_AUTORADIOBUTTON}, QRect(10, 100, 90, 18));
+    const std::vector<CheckControl*> group = {first, second, plain};
+    for (CheckControl* radio : group) radio->set_group(group);
+    outside->set_group({outside});
+    for (CheckControl* radio : {first, plain, outside}) {
+      EXPECT_TRUE(radio->is_radio());
+      radio->set_check_state(BST_CHECKED);
+    }
+    EXPECT_THAT(sent_, IsEmpty()) << "setting the state sends nothing";
+
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(BST_UNCHECKED, first->check_state());
+    EXPECT_EQ(BST_CHECKED, second->check_state());
+    EXPECT_EQ(BST_CHECKED, plain->check_state());
+    EXPECT_EQ(BST_CHECKED, outside->check_state());
+    // Unlike a check box, a radio button stays on when it is clicked again.
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(BST_CHECKED, second->check_state());
+    // The plain one only reports: neither its own state nor that of the others changes.
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_EQ(BST_CHECKED, plain->check_state());
+    EXPECT_EQ(BST_CHECKED, second->check_state());
+    // Only the button clicked reports, not the one that was cleared.
+    EXPECT_THAT(sent_,
+                ElementsAre(Cmd(202, BN_CLICKED), Cmd(202, BN_CLICKED), Cmd(203, BN_CLICKED)));
   }
 }
 
@@ -485,6 +651,9 @@
   } cases[] = {
       {ControlClass::kBorBtn, "&B", 0, 'B'},
       {ControlClass::kBorCheck, "hanya &kata", 0, 'K'},
+      {ControlClass::kBorRadio, "per &juz", BS_AUTORADIOBUTTON, 'J'},
+      {ControlClass::kButton, "Simpan se&mua", BS_DEFPUSHBUTTON, 'M'},
+      {ControlClass::kButton, "&Pilihan", BS_GROUPBOX, 'P'},
       {ControlClass::kStatic, "Nama &Surat:", 0, 'S'},
       {ControlClass::kStatic, "A && B &c", 0, 'C'},
       {ControlClass::kStatic, "&Surat", SS_NOPREFIX, 0},
@@ -502,5 +671,74 @@
   }
 }
 
+TEST_F(ControlsTest, MnemonicClicksAButtonAndFocusesAnEdit) {
+  struct Case {
+    ControlClass cls;
+    std::uint32_t style;
+  } cases[] = {
+      {ControlClass::kBorBtn, BS_PUSHBUTTON},
+      {ControlClass::kButton, BS_PUSHBUTTON},
+      {ControlClass::kBorCheck, BS_AUTOCHECKBOX},
+      {ControlClass::kBorRadio, BS_AUTORADIOBUTTON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << int(c.cls) << " style " << c.style);
+    auto* button = Make<QAbstractButton>({30, c.cls, "&Ya", {}, c.style});
+    control_->ActivateMnemonic();
+    // A button may show itself pressed for a moment before it reports.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !sent_.empty(); }));
+    EXPECT_THAT(sent_, ElementsAre(Cmd(30, BN_CLICKED)));
+    if (auto* check = dynamic_cast<CheckControl*>(button)) {
+      EXPECT_EQ(BST_CHECKED, check->check_state());
+    }
+  }
+  auto* edit = Make<EditControl>({31, ControlClass::kEdit, "", {}, WS_BORDER});
+  control_->ActivateMnemonic();
+  EXPECT_EQ(edit, QApplication::focusWidget());
+  EXPECT_THAT(sent_, ElementsAre(Cmd(31, EN_SETFOCUS)));
+}
+
+TEST_F(ControlsTest, NewTextBringsItsOwnMnemonicAndSendsNothing) {
+  struct Case {
+    ControlClass cls;
+    std::uint32_t style;
+  } cases[] = {
+      {ControlClass::kBorBtn, BS_PUSHBUTTON},   {ControlClass::kButton, BS_PUSHBUTTON},
+      {ControlClass::kBorCheck, BS_AUTOCHECKBOX}, {ControlClass::kBorRadio, BS_AUTORADIOBUTTON},
+      {ControlClass::kButton, BS_GROUPBOX},     {ControlClass::kStatic, SS_LEFT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << int(c.cls) << " style " << c.style);
+    Make<QWidget>({20, c.cls, "&Lama", {}, c.style});
+    EXPECT_EQ("&Lama", control_->Text());
+    EXPECT_EQ('L', control_->Mnemonic());
+    control_->SetText("Ba&ru");
+    EXPECT_EQ("Ba&ru", control_->Text());
+    EXPECT_EQ('R', control_->Mnemonic());
+    EXPECT_THAT(sent_, IsEmpty());
+  }
+}
+
+TEST_F(ControlsTest, StaticsAndFramesTakeNoInput) {
+  struct Case {
+    ControlClass cls;
+    std::uint32_t style;
+  } cases[] = {
+      {ControlClass::kStatic, SS_LEFT},     {ControlClass::kStatic, SS_CENTER},
+      {ControlClass::kBorShade, BSS_GROUP}, {ControlClass::kBorShade, BSS_HDIP},
+      {ControlClass::kButton, BS_GROUPBOX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << int(c.cls) << " style " << c.style);
+    auto* widget = Make<QWidget>({40, c.cls, "Juz", {}, c.style});
+    EXPECT_FALSE(control_->TakesFocus());
+    EXPECT_FALSE(control_->IsPushButton());
+    EXPECT_FALSE(control_->WantsChars());
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_FALSE(widget->hasFocus());
+    EXPECT_THAT(sent_, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace platform
